The tests for growing reports cover only a report that overwrites work.}}} from its first save. A report can also be started with beginAside, which promises to leave the earlier report untouched until finish, and nothing here checks that promise. If it broke, a stopped run or a full disk could cost the user the previous report without any test failing. Please cover reports grown aside: what the report file holds while they grow and once they finish, when the editor starts, and what remains after an early stop, a failed write or a missing folder.

GrowingReport has two ways to start. With begin, the first save replaces the old report file and later saves add to it. With beginAside, the report grows beside the report file and takes its place only in finish. The opening comment of these tests describes a growing report as begin, save or append, and finish, and no test calls beginAside. That is the gap I want to close.

The gap matters because the two modes look alike from the caller's side. Both clear ReportLines, both accept save and append, and both start the editor from finish. They differ in what work.}}} holds before finish and after a failure. If beginAside behaved exactly like begin, the present checks would all still pass.

A concrete input shows the difference. Suppose work.}}} holds "an earlier report\r\n", and a run pushes "file 1" and calls save. After begin, the file then holds "file 1\r\n". After beginAside, it must still hold "an earlier report\r\n". If the run continues with append of "file 2\r\n  hit\r\n", pushes "end" and calls finish, the file becomes "file 1\r\nfile 2\r\n  hit\r\nend\r\n" in one step. The new test checks the old text twice before finish and the new text once after it.

I considered running the existing growing tests over both modes with a parameter. Their central checks read work.}}} between saves, and those are the very checks where the modes must disagree, so the shared body would be full of branches. Separate tests placed next to their begin counterparts read better, and a failure then names the mode that broke. I start each name with AReportGrownAside so that the group is easy to pick out and to filter.

The growing file is hidden and lies in the same folder, so leftovers matter as well. I add a small hidden helper to the fixture, beside report, which asks TempDir for the hidden entries of the report folder. Tests that finish or abandon an aside report can then check that nothing stays behind. I do not check the hidden file's name or its presence while the report grows, because that is FileSystem's own business and would tie these tests to a detail they do not need.

The editor must receive the path of the report and not that of the hidden file. In the main test I therefore compare the arguments of the single recorded start with the path of work.}}}. The order of commit and start needs its own test, because a recording starter cannot show what was on the disk at that moment. ReadingStarter can: it reads the file when start is called. With "grown" saved and "aside" left for finish, its list must be exactly one entry, "grown\r\naside\r\n". A start before the commit would give the earlier report instead, and a start from save would give a second entry.

A folder without any earlier report is a separate case. There is no old text to compare, so the check is that work.}}} does not exist after a save and does exist with the whole text after finish. Without this test, an empty placeholder created too early would go unnoticed.

An early stop is the main reason to grow a report aside. The test saves "file 1", lets the GrowingReport go out of scope, and expects the earlier report, empty ReportLines, no start and no hidden file. It then grows a second report aside with the line "second run" and expects exactly "second run\r\n". That second half pins down that text from the abandoned run does not leak into the next one.

Letting go of saved lines also has to hold in this mode, since the purpose of a growing report is to keep only the current part in memory. The test follows the same order of calls as its begin counterpart: save, append, a pushed line, then another append. The pushed line "file 3" must come before "file 4" in the finished file, and ReportLines must be empty after the save and after the second append. The text can only be read after finish here, so one comparison at the end covers the order.

For write failures I need a disk that fails partway, which file permissions cannot reliably give, because a test running as root passes them. FileSystem has putBytes as a protected virtual step meant for this, returning 0 or an errno value. FillingDisk overrides it, passes the call on while its full flag is false, and returns ENOSPC once the flag is set. That needs cerrno, and I include string_view too because the override names it.

Two failures are worth separating. In one, the first save succeeds and the second meets the full disk, so save must throw FileError while the earlier report is still in place. In the other, the failure comes in the last save inside finish, which is the dangerous moment: finish must not put a report in place that lacks its last lines, and it must not start the editor. For both, the earlier report, the absence of starts and the absence of hidden files are checked after the GrowingReport is gone.

I check ReportLines after a failure only once the object is destroyed. The class promises that a run that ends early leaves no lines behind, but it does not say whether a failed save clears them at once. Checking inside the scope would pin down something that is not promised. The missing folder case is handled with the same care: beginAside, the push and finish sit together in one EXPECT_THROW, because either beginAside or the first write may be the call that finds the folder missing. What matters is the FileError, the empty ReportLines, the absence of a start, and that the folder is not created on the way.

An editor that fails after it has started must not undo a finished report. The existing test shows that for ReportWriter, and the aside version does the same with starter.fail(0) after finish. The report must stay "kept aside\r\n" and must not fall back to the earlier text.

I leave copyTo out of the aside tests. Its contract speaks of the report file as it stands, and for a report still growing aside that could mean either file, so the intended meaning has to be settled before a test fixes it. The opening comment does have to change, since it should describe both ways of growing and mention FillingDisk. Every text I use is plain ASCII, so the comparisons concern placement and order only and do not depend on encoding.

@@ -2,14 +2,19 @@
  * Tests for writing the report file work.}}} under ResDir: ReportWriter saves
  * RunState::ReportLines as CRLF lines, clears them and starts xdg-open on the file's path through
  * a ProcessStarter. GrowingReport writes the same file piece by piece through begin, save or
- * append, and finish, and only finish starts the editor. Each test gets a temporary folder, a real
- * FileSystem and a starter that records its starts. ReadingStarter reads the file at the moment of
- * each start, which shows the file is whole by then. The tests check that ReportLines ends up
- * empty after success, failure and an early stop alike.
+ * append, and finish, and only finish starts the editor. Started with beginAside instead of begin,
+ * it grows in a hidden file and leaves work.}}} as it was until finish puts the new report in its
+ * place. Each test gets a temporary folder, a real FileSystem and a starter that records its
+ * starts. ReadingStarter reads the file at the moment of each start, which shows the file is whole
+ * by then. FillingDisk is a FileSystem whose writes fail once it is told that the disk is full.
+ * The tests check that ReportLines ends up empty after success, failure and an early stop alike.
  */
 #include "core/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text_table.h"
@@ -32,6 +37,8 @@
         run.ResDir = dir.at("my study/res");
     }
     std::string report() const { return dir.read("my study/res/work.}}}"); }
+    // What a report grown aside may have left behind in the report's folder.
+    Lines hidden() const { return dir.hiddenEntries("my study/res"); }
 
     TempDir dir;
     FileSystem files;
@@ -101,6 +108,24 @@
     EXPECT_TRUE(starter.starts().empty());
 }
 
+TEST_F(ReportTest, AReportGrownAsideInAMissingFolderFailsAndStartsNoEditor) {
+    run.ResDir = dir.at("missing");
+    {
+        GrowingReport growing(run, files, starter);
+        // Either beginAside or the first write may be the one to find the folder missing.
+        EXPECT_THROW(
+            {
+                growing.beginAside();
+                run.ReportLines.push_back("x");
+                growing.finish();
+            },
+            FileError);
+    }
+    EXPECT_TRUE(run.ReportLines.empty());
+    EXPECT_TRUE(starter.starts().empty());
+    EXPECT_FALSE(dir.exists("missing"));
+}
+
 // Sees what the report file holds at the moment the editor is started.
 class ReadingStarter : public ProcessStarter {
 public:
@@ -130,6 +155,20 @@
     EXPECT_EQ(reading.seen, (Lines{"new\r\nreport\r\n", "", "grown\r\nto the end\r\n"}));
 }
 
+TEST_F(ReportTest, AReportGrownAsideIsInPlaceBeforeTheEditorStarts) {
+    ReadingStarter reading;
+    dir.write("my study/res/work.}}}", "an earlier report\r\n");
+    GrowingReport growing(run, files, reading);
+    growing.beginAside();
+    run.ReportLines.push_back("grown");
+    growing.save();
+    run.ReportLines.push_back("aside");
+    growing.finish();
+    // One read, and of the new report: a start before the file is in place would see the earlier
+    // one.
+    EXPECT_EQ(reading.seen, Lines{"grown\r\naside\r\n"});
+}
+
 TEST_F(ReportTest, AnEditorThatFailsLaterLeavesTheFileWritten) {
     run.ReportLines = {"kept"};
     writer.write();
@@ -138,6 +177,17 @@
     starter.fail(0);
     EXPECT_EQ(report(), "kept\r\n");
     EXPECT_TRUE(run.ReportLines.empty());
+}
+
+TEST_F(ReportTest, AReportGrownAsideStaysInPlaceWhenTheEditorFailsLater) {
+    dir.write("my study/res/work.}}}", "an earlier report\r\n");
+    GrowingReport growing(run, files, starter);
+    growing.beginAside();
+    run.ReportLines.push_back("kept aside");
+    growing.finish();
+    ASSERT_EQ(starter.starts().size(), 1u);
+    starter.fail(0);
+    EXPECT_EQ(report(), "kept aside\r\n");
 }
 
 TEST_F(ReportTest, PrintingAShownListLeavesReportLinesAlone) {
@@ -170,6 +220,38 @@
     EXPECT_TRUE(run.ReportLines.empty());
 }
 
+TEST_F(ReportTest, AReportGrownAsideTakesTheReportsPlaceOnlyWhenFinished) {
+    dir.write("my study/res/work.}}}", "an earlier report\r\n");
+    run.ReportLines = {"left over"};
+    GrowingReport growing(run, files, starter);
+    growing.beginAside();
+    EXPECT_TRUE(run.ReportLines.empty());
+    run.ReportLines.push_back("file 1");
+    growing.save();
+    EXPECT_EQ(report(), "an earlier report\r\n");
+    growing.append("file 2\r\n  hit\r\n");
+    EXPECT_EQ(report(), "an earlier report\r\n");
+    EXPECT_TRUE(starter.starts().empty());
+    run.ReportLines.push_back("end");
+    growing.finish();
+    EXPECT_EQ(report(), "file 1\r\nfile 2\r\n  hit\r\nend\r\n");
+    // The editor gets the report's own path, not that of the file it grew in.
+    ASSERT_EQ(starter.starts().size(), 1u);
+    EXPECT_EQ(starter.starts()[0].arguments, Lines{dir.at("my study/res/work.}}}")});
+    EXPECT_TRUE(run.ReportLines.empty());
+    EXPECT_TRUE(hidden().empty());
+}
+
+TEST_F(ReportTest, AReportGrownAsideWithNoEarlierReportShowsNoFileUntilFinished) {
+    GrowingReport growing(run, files, starter);
+    growing.beginAside();
+    run.ReportLines.push_back("file 1");
+    growing.save();
+    EXPECT_FALSE(dir.exists("my study/res/work.}}}"));
+    growing.finish();
+    EXPECT_EQ(report(), "file 1\r\n");
+}
+
 TEST_F(ReportTest, AGrowingReportStoppedEarlyLeavesNoLinesAndStartsNothing) {
     {
         GrowingReport growing(run, files, starter);
@@ -180,6 +262,28 @@
     EXPECT_TRUE(run.ReportLines.empty());
     EXPECT_TRUE(starter.starts().empty());
     EXPECT_EQ(report(), "file 1\r\n");
+}
+
+TEST_F(ReportTest, AReportGrownAsideAndStoppedEarlyLeavesTheEarlierReport) {
+    dir.write("my study/res/work.}}}", "an earlier report\r\n");
+    {
+        GrowingReport growing(run, files, starter);
+        growing.beginAside();
+        run.ReportLines.push_back("file 1");
+        growing.save();
+        run.ReportLines.push_back("file 2");
+    }
+    EXPECT_EQ(report(), "an earlier report\r\n");
+    EXPECT_TRUE(run.ReportLines.empty());
+    EXPECT_TRUE(starter.starts().empty());
+    EXPECT_TRUE(hidden().empty());
+
+    // The next report holds its own lines only, none of the stopped one's.
+    GrowingReport next(run, files, starter);
+    next.beginAside();
+    run.ReportLines.push_back("second run");
+    next.finish();
+    EXPECT_EQ(report(), "second run\r\n");
 }
 
 // The file is the record: what is saved no longer waits in ReportLines.
@@ -199,6 +303,20 @@
     growing.finish();
     EXPECT_EQ(report(), "file 1\r\n  hit\r\nfile 2\r\n  hit\r\nfile 3\r\nfile 4\r\n");
     EXPECT_EQ(starter.starts().size(), 1u);
+}
+
+TEST_F(ReportTest, AReportGrownAsideLetsGoOfWhatItSavedAndKeepsTheOrder) {
+    GrowingReport growing(run, files, starter);
+    growing.beginAside();
+    run.ReportLines = {"file 1", "  hit"};
+    growing.save();
+    EXPECT_TRUE(run.ReportLines.empty());
+    growing.append("file 2\r\n");
+    run.ReportLines.push_back("file 3");
+    growing.append("file 4\r\n");
+    EXPECT_TRUE(run.ReportLines.empty());
+    growing.finish();
+    EXPECT_EQ(report(), "file 1\r\n  hit\r\nfile 2\r\nfile 3\r\nfile 4\r\n");
 }
 
 TEST_F(ReportTest, AGrowingReportCopiesTheFileAsItStands) {
@@ -217,5 +335,52 @@
     EXPECT_EQ(report(), "file 1\r\nfile 2\r\nfile 3\r\n");
 }
 
+// The real disk until full is set; from then on every write fails for want of room.
+class FillingDisk : public FileSystem {
+public:
+    bool full = false;
+
+protected:
+    int putBytes(int fd, std::string_view bytes, const std::string& path) const override {
+        return full ? ENOSPC : FileSystem::putBytes(fd, bytes, path);
+    }
+};
+
+TEST_F(ReportTest, AReportGrownAsideWhoseSaveFailsLeavesTheEarlierReport) {
+    dir.write("my study/res/work.}}}", "an earlier report\r\n");
+    FillingDisk disk;
+    {
+        GrowingReport growing(run, disk, starter);
+        growing.beginAside();
+        run.ReportLines.push_back("file 1");
+        growing.save();
+        disk.full = true;
+        run.ReportLines.push_back("file 2");
+        EXPECT_THROW(growing.save(), FileError);
+    }
+    EXPECT_EQ(report(), "an earlier report\r\n");
+    EXPECT_TRUE(run.ReportLines.empty());
+    EXPECT_TRUE(starter.starts().empty());
+    EXPECT_TRUE(hidden().empty());
+}
+
+// The last save fails inside finish: a report without its end must not take the place.
+TEST_F(ReportTest, AReportGrownAsideWhoseFinishFailsLeavesTheEarlierReport) {
+    dir.write("my study/res/work.}}}", "an earlier report\r\n");
+    FillingDisk disk;
+    {
+        GrowingReport growing(run, disk, starter);
+        growing.beginAside();
+        growing.append("file 1\r\n");
+        disk.full = true;
+        run.ReportLines.push_back("end");
+        EXPECT_THROW(growing.finish(), FileError);
+    }
+    EXPECT_EQ(report(), "an earlier report\r\n");
+    EXPECT_TRUE(run.ReportLines.empty());
+    EXPECT_TRUE(starter.starts().empty());
+    EXPECT_TRUE(hidden().empty());
+}
+
 }  // namespace
 }  // namespace tirvo
